When a check fails in the default-symbol prefill, focus-colour, declared-amount error or date tests, the message says too little to find the cause. A wrong box count prints only a number, and a failed focus or empty-list check prints only a boolean. The reader cannot tell which control has the focus or what the program told the cashier.

In these tests, failed checks on focus, colour, field text and box counts should also report the focused control and the text of the message boxes shown so far. What the tests check must stay the same.

These tests drive the statement window through focus moves and then check colour, focus, field text and the recorded boxes. They all depend on the same chain of events: an exit handler runs, it may show a box, and it may keep the focus in the field being left. When one link breaks, the failed check reports only its own symptom. `EXPECT_TRUE(boxes.boxes.isEmpty())` says that the value is false, and `EXPECT_TRUE(form.isFocused(form.SumV))` says the same. Neither names the box that appeared or the control that holds the focus.

The refused branch of the date test is the worst case. It uses `ASSERT_EQ(boxes.boxes.size(), 1)` because `boxes[0]` is read next, and that is right. But when the assertion fails, the test returns before the focus and colour checks. The reader then learns that the count is 0 and nothing about whether the field kept the focus, which is the second half of what a refusal means.

The information is already at hand in the fixture. `ScriptedMessageBoxes` records the caption and text of each box in `boxes` and the error texts in `errors`, `Form::focused()` returns the control with the focus or null, and `colourName` turns a colour into a readable name. What is missing is something that puts these together in a failure message. I add one small function, `windowState`, in the anonymous namespace, and stream its result into the checks.

The function starts with a line for the focus, giving the control's name, colour and text, or "focus: none" when no control has the focus. Each message box follows with its caption and text, and then each error box with its text. Warnings and errors get different prefixes, because the tests check the two lists separately and a mix-up between them is itself a likely fault. When both lists are empty, the function says so explicitly, since a missing box is as much a finding as an unexpected one.

Take the refused date `32.13.2015`, left for `FFIO`. Suppose a fault lets the move through without a warning. Under the present lines the report is the size 0 against the expected 1, and the test ends there. Under the new lines the same failure also prints a focus line, which would probably name `FFIO` in `clYellow`, and "no boxes shown". That tells me the check never refused the move, as opposed to refusing it silently, in which case the focus line would name `FDateCreate`.

Now take `12x` typed into `SumV`. If the amount step raised two error boxes instead of one, the present lines would report 2 against 1 and leave me to find the second source in a debugger. With the new lines both texts appear under the failed count, each after "error box:". If no error came up and the move succeeded, the focus line would name `FFIO`, which explains the failed focus check as well.

The colour test gains in a similar way. It moves the focus from `FFIO` to `FAccDt` and expects lime on the first and yellow on the second. If an exit handler kept the focus in `FFIO`, both colours would be wrong, and the present output looks like a recolouring fault. With the focus line reading `FFIO`, the refused move is obvious. The prefill test already asserts the focus so that a failed focus is not mistaken for a missing prefill, and there the note goes one step further by saying where the focus is instead.

I consider two alternatives. A `SCOPED_TRACE` at the top of each test would build its text before the window is driven, so it would describe the wrong moment. Dumping the state from the fixture's teardown would cover more tests, but it would show the window at the end and not at the failed check, and it would change a header that other tests share. GoogleTest evaluates a streamed message only when the check fails, so calling `windowState` at each check costs nothing in a passing run and describes the window as that check finds it.

The comparisons themselves stay as they are, including the `ASSERT_EQ` that guards `boxes[0]`. I leave the two checks on the warning's caption and text without the note, because they compare the box's own content, and the count before them has already established that there is exactly one. No expected value changes, so passing tests keep passing.

The function works on texts that may contain Cyrillic, so it builds them as `QString` and converts once at the end with `toStdString`, which gives UTF-8. The three-argument form of `arg` matters here: it substitutes all values in one pass, so a percent sign in a field's text cannot be taken for a placeholder. I see no need for a test of the function itself. Breaking an expected value locally and reading the output is enough to confirm the format.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The window as a failed check finds it: the focused control with its colour and text, then every
+// message box shown so far. A wrong colour or focus often comes from a move that an exit handler
+// refused, and the texts of the boxes tell why.
+std::string windowState(const Form& form, const ScriptedMessageBoxes& shown) {
+    QStringList lines;
+    if (const Control* focused = form.focused()) {
+        lines << QString("focus: %1, %2, text \"%3\"")
+                     .arg(focused->name(), colourName(focused->colour), focused->text());
+    } else {
+        lines << QString("focus: none");
+    }
+    // Warnings and errors are told apart, as the cases check them separately.
+    for (const ScriptedMessageBoxes::Box& box : shown.boxes)
+        lines << QString("message box: %1: %2").arg(box.caption, box.text);
+    for (const QString& error : shown.errors) lines << QString("error box: ") + error;
+    if (shown.boxes.isEmpty() && shown.errors.isEmpty()) lines << QString("no boxes shown");
+    return "\n" + lines.join(u'\n').toStdString();
+}
+
 // All three groups open, with default symbols and secondary symbols for groups 2 and 3.
 recTuningDate threeGroups() {
     // accountEntry already gives group 1 the symbol 02, group 3 the symbol 12 and the secondary
@@ -45,9 +64,9 @@
     Control& field = *c.field(form);
     driver->focus(field);
     // Asserted so that a failed focus is not mistaken for a missing prefill.
-    ASSERT_TRUE(form.isFocused(field));
-    EXPECT_EQ(field.text(), c.expected);
-    EXPECT_EQ(field.colour, clYellow);
+    ASSERT_TRUE(form.isFocused(field)) << windowState(form, boxes);
+    EXPECT_EQ(field.text(), c.expected) << windowState(form, boxes);
+    EXPECT_EQ(field.colour, clYellow) << windowState(form, boxes);
 }
 
 // Rows 0 to 2 of SSkp and ZSkp belong to group 1, rows 3 to 5 to group 2 and rows 6 to 8 to group
@@ -78,12 +97,12 @@
 TEST_F(FieldColours, YellowWhileFocusedAndLimeWhenLeft) {
     TForm1& form = start();
     driver->focus(form.FFIO);
-    EXPECT_EQ(form.FFIO.colour, clYellow);
+    EXPECT_EQ(form.FFIO.colour, clYellow) << windowState(form, boxes);
     // Moving the focus recolours both fields: the one left turns lime and the one entered turns
     // yellow.
     driver->focus(form.FAccDt);
-    EXPECT_EQ(form.FFIO.colour, clLime);
-    EXPECT_EQ(form.FAccDt.colour, clYellow);
+    EXPECT_EQ(form.FFIO.colour, clLime) << windowState(form, boxes);
+    EXPECT_EQ(form.FAccDt.colour, clYellow) << windowState(form, boxes);
 }
 
 // In mode 1 the number is a read-only copy of the bag number.
@@ -130,10 +149,10 @@
     driver->focus(form.FFIO);
     // Exactly one error box. The field is neither cleared nor turned lime, and the focus returns
     // to it.
-    EXPECT_EQ(boxes.errors.size(), 1);
-    EXPECT_TRUE(form.isFocused(form.SumV));
-    EXPECT_EQ(form.SumV.text(), "12x");
-    EXPECT_EQ(form.SumV.colour, clYellow);
+    EXPECT_EQ(boxes.errors.size(), 1) << windowState(form, boxes);
+    EXPECT_TRUE(form.isFocused(form.SumV)) << windowState(form, boxes);
+    EXPECT_EQ(form.SumV.text(), "12x") << windowState(form, boxes);
+    EXPECT_EQ(form.SumV.colour, clYellow) << windowState(form, boxes);
 }
 
 // Where the focus goes after the date is typed: another field, the exit button or the clear
@@ -162,20 +181,21 @@
                                                   : form.clearBtn;
     driver->click(target);
 
-    EXPECT_EQ(form.FDateCreate.text(), c.expected);
+    EXPECT_EQ(form.FDateCreate.text(), c.expected) << windowState(form, boxes);
     if (c.refused) {
-        // ASSERT rather than EXPECT, because boxes[0] is read next.
-        ASSERT_EQ(boxes.boxes.size(), 1);
+        // ASSERT rather than EXPECT, because boxes[0] is read next. The state tells where the focus
+        // went, which the checks below no longer can once this one has failed.
+        ASSERT_EQ(boxes.boxes.size(), 1) << windowState(form, boxes);
         EXPECT_EQ(boxes.boxes[0].caption, "Предупреждение");
         EXPECT_EQ(boxes.boxes[0].text, "Введите корректное значение даты формате \"ДД.ММ.ГГГГ\"!");
-        EXPECT_TRUE(form.isFocused(form.FDateCreate));
-        EXPECT_EQ(form.FDateCreate.colour, clYellow);
+        EXPECT_TRUE(form.isFocused(form.FDateCreate)) << windowState(form, boxes);
+        EXPECT_EQ(form.FDateCreate.colour, clYellow) << windowState(form, boxes);
     } else {
-        EXPECT_TRUE(boxes.boxes.isEmpty());
-        EXPECT_EQ(form.FDateCreate.colour, clLime);
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << windowState(form, boxes);
+        EXPECT_EQ(form.FDateCreate.colour, clLime) << windowState(form, boxes);
     }
     // The date check only warns, so no case may raise an error box.
-    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_TRUE(boxes.errors.isEmpty()) << windowState(form, boxes);
 }
 
 // Leaving for a field pads day and month and widens the two-digit year, so 1.2.15 becomes
